When a damaged record stops the received faxes from loading, the error is too vague to act on. A record file that was merely renamed is reported as "id or sequence used twice", the same text as for two faxes that share a sequence. A number too big for its field is reported only as "number above 65535". Make the error detail say which number is too big, which event id a misplaced file holds and whether that id's own file exists, and which record already has the sequence. Error code and main message stay the same.

Loading refuses a decoded record for one of three reasons, tested in a single condition: the file name differs from record_name of the id inside, the id is already in faxes_, or the sequence is already in order_. All three give the detail "id or sequence used twice". For a renamed file that is plainly wrong, because nothing is used twice. The range check in received_from_doc has a similar gap. It tests five values of v against 0xFFFF and answers "number above 65535" for any of them, although the index that failed is known at that point.

These refusals end the load, so someone has to repair the folder by hand, and the detail is what they have to go on. The repair differs by case. A renamed file should get its old name back, a copy should be removed, and two different faxes with one sequence need a closer look. The code already knows the id inside, the name it should have and the fax that owns the sequence, so it only has to report them.

For the range check I replace the bare index list with a small table that pairs each index with its text. The indices stay 0, 2, 5, 6 and 7, and the limit stays 0xFFFF. I prefer fixed texts to a string built from a field name, because damaged_row takes a const char* and the message of an Error is meant to be static text. damaged_row probably copies the reason into the detail, but with literals I do not depend on that. A row whose id is 70000 is refused today with "number above 65535" and will be refused with "event id above 65535". With a valid id and 70000 pages, the reason becomes "page count above 65535".

For the load I move the decision into a helper, load_conflict, which returns the reason as a string, or an empty string when the record can join. Keeping three conditions inline, each with its own make_error, would repeat the code, the message and the path prefix. With the helper, load builds the error once, still with kErrStateDamaged and "emulator: state file is damaged", and only the end of the detail varies. The helper reads the maps through the public accessors faxes and order provide on ReceiveTable, in practice just order, so the class itself needs nothing new.

Telling a copy from a renamed file takes some care. Looking in faxes_ is not enough, because it holds only the records loaded so far. If E00007 is copied to E00003 and E00003 comes first, id 7 is not in the map yet and the copy would look like a renamed file. So I search the names of all records that were read. Today that folder gives "E00003: id or sequence used twice" after the folder path. It will give "E00003: holds event id 7, and E00007 exists too". If the file was renamed instead, the end reads "holds event id 7, but there is no E00007".

The separate test for an id already in faxes_ can go. Once the name equals record_name of the id, a second record with that id would need the same file name, and one folder cannot hold two files of the same name. A record that shares only its sequence still reaches the order_ lookup. If E00003 and E00007 both have sequence 12 and E00003 is loaded first, the refusal of E00007 ends with "sequence 12 is used by E00003 too".

The set of accepted records stays the same, and so does the point at which loading stops. The search over all names runs only for a record that is about to be refused, so a healthy folder pays nothing for it. The only new dependency is the algorithm header for std::any_of. The fuzz harness only tests whether received_from_doc succeeds and, if it does, encodes the fax again, so the new wording does not affect it. Any test that compares the old detail texts would need its expectation updated, which still has to be checked.

Tests should pin down a renamed file, a copy whose name sorts before its source, and two records with one sequence, checking both the code and the end of the detail. The copy matters most, since it fails if the search covers only loaded faxes. For the range check, each of the five numbers should be tried at 65536 for its own text, and at 65535 to confirm that it is still accepted.

@@ -7,6 +7,7 @@
  */
 #include "state/received.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "brivon/emulator/status_codes.h"
@@ -21,6 +22,37 @@
   // fits.
   std::snprintf(name, sizeof name, "E%05u", unsigned(id));
   return name;
+}
+
+// A number of the row that goes into a u16 member: its index in v of received_from_doc, and what
+// the error says when it does not fit.
+struct ShortNumber {
+  int index;
+  const char* too_big;
+};
+constexpr ShortNumber kShortNumbers[] = {
+    {0, "event id above 65535"},
+    {2, "device above 65535"},
+    {5, "page count above 65535"},
+    {6, "status above 65535"},
+    {7, "flags above 65535"},
+};
+
+// Why a record that decodes cannot join the faxes loaded before it; empty when it can.
+std::string load_conflict(const ReceiveTable& table, const std::vector<std::pair<std::string, StateDoc>>& records,
+                          const std::string& name, const ReceivedFax& fax) {
+  // Comparing the name with the id inside catches a record file that was copied or renamed. All
+  // records are searched for the id's own file, since it may come later than this one.
+  const std::string own = record_name(fax.id);
+  if (name != own) {
+    const bool exists = std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.first == own; });
+    return "holds event id " + std::to_string(fax.id) + (exists ? ", and " : ", but there is no ") + own +
+           (exists ? " exists too" : "");
+  }
+  // The name matches, so no other file can hold the same id; only the sequence is left to compare.
+  if (auto it = table.order().find(fax.sequence); it != table.order().end())
+    return "sequence " + std::to_string(fax.sequence) + " is used by " + record_name(it->second) + " too";
+  return {};
 }
 
 }  // namespace
@@ -47,9 +79,9 @@
     v[i] = *n;
   }
   // These go into u16 members; without the check an id of 65537 would silently turn into 1. Index
-  // i here is row field i + 1.
-  for (int i : {0, 2, 5, 6, 7})
-    if (v[i] > 0xFFFF) return damaged_row(row, "number above 65535");
+  // n.index here is row field n.index + 1.
+  for (const ShortNumber& n : kShortNumbers)
+    if (v[n.index] > 0xFFFF) return damaged_row(row, n.too_big);
   if (v[0] == 0) return damaged_row(row, "event id 0");
   ReceivedFax f;
   f.id = u16(v[0]);
@@ -74,9 +106,8 @@
   for (auto& [name, doc] : *records) {
     auto fax = received_from_doc(doc);
     if (!fax) return make_error(kErrStateDamaged, fax.error().message, folder_.path() + "/" + name + ": " + fax.error().detail);
-    // Comparing the name with the id inside catches a record file that was copied or renamed.
-    if (name != record_name(fax->id) || faxes_.contains(fax->id) || order_.contains(fax->sequence))
-      return make_error(kErrStateDamaged, "emulator: state file is damaged", folder_.path() + "/" + name + ": id or sequence used twice");
+    if (auto why = load_conflict(*this, *records, name, *fax); !why.empty())
+      return make_error(kErrStateDamaged, "emulator: state file is damaged", folder_.path() + "/" + name + ": " + why);
     order_[fax->sequence] = fax->id;
     faxes_[fax->id] = std::move(*fax);
   }
